In the window where the user picks taxonomy nodes, two loaded nodes with the same name under different parents look identical, so the user can't tell which one is being linked. Such nodes should show their parent's name in parentheses, among the nodes offered and those already chosen. The names kept after OK must stay the plain current ones, so a node renamed since loading shows its new name.

`choose` labels the objects offered with their `Nom` string alone, and labels the current choice with `node.name`. A taxonomy is a tree, so nothing stops the same name from appearing under two parents. With a `Rapport` under `Interne` and another under `Client`, the callback returns `Rapport` for both objects. The window then holds two identical entries that carry different objects, and the user can only guess which one ends up in `nodes_`.

The parent's name is the natural way to tell them apart. `TObjRec` offers `Children()` but no accessor for the parent, so I build the relation once per call by walking the loaded objects of `taxonomy` and looking at each one's children. A first pass counts how often each name occurs, and only children whose name occurs more than once get a suffix. Showing the parent for every node would be simpler, but it would lengthen every entry for the sake of a few. In the example the labels become `Rapport (Interne)` and `Rapport (Client)`, while a name that occurs once, such as `Contrat`, is still offered as `Contrat`.

The same label has to serve the current choice as well. An entry can move between the offered list and the results, and it should read the same in both. The label must not leak into the nodes, though. Today the loop over `chosen` stores `item->first` as the node's name, which would put `Rapport (Client)` where the plain name belongs, including in the tooltip that callers build from `hint`. So the loop now reads `Nom` from the chosen object, and both nodes are kept as `Rapport`. This has one visible side effect. If a node is loaded as `Contrat` and its object is then renamed `Accord`, the results show `Contrat` today and OK keeps that old name. With the new lines the results show `Accord`, and `Accord` is kept. I consider that the better answer.

The selection window lives for the whole run and its frame has a member for the text function, so the callback may outlive this call. It therefore owns its suffix map by value instead of referring to a local variable. The map holds only suffixes and the name is read on each call, so an object missing from the map simply shows its `Nom`. A node without a loaded parent, such as a root, gets no suffix. A node linked below several parents takes the first one met. Two nodes with equal names whose parents also have equal names still look alike, and telling those apart would need a full path, which I leave out.

A test should pin down the labels of two nodes with the same name under different parents, both offered and already chosen. It should also check that a unique name has no suffix and that `nodes()` holds plain names after OK. The order of the chosen nodes and the check for an object already taken do not change, because both depend on the objects and their positions, not on the texts.

@@ -14,8 +14,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// The " (parent)" to show after the name of each loaded node of `taxonomy` that shares its name
+// with another one. A node without a loaded parent has none.
+std::map<const MObject_OCS*, std::string> homonymSuffixes(const ClassRef& taxonomy) {
+  const ObjectList loaded = taxonomy.LoadedObjects();
+  std::map<std::string, int> uses;
+  for (const MObject_OCS* object : loaded) ++uses[object->GetString("Nom")];
+  std::map<const MObject_OCS*, std::string> suffixes;
+  for (const MObject_OCS* object : loaded) {
+    const auto* parent = dynamic_cast<const TObjRec*>(object);
+    if (!parent) continue;
+    for (const TObjRec* child : parent->Children())
+      if (child && uses[child->Name()] > 1) suffixes.emplace(child, " (" + parent->Name() + ")");
+  }
+  return suffixes;
+}
+
+} // namespace
 
 void LinkedNodeList::load(const MLISTE_Object_OCS& links) {
   // Only TObjRec entries become nodes; any other object in the list is skipped.
@@ -31,16 +53,21 @@
 }
 
 bool LinkedNodeList::choose(const QWidget& editorWindow, const ClassRef& taxonomy, const QString& title) {
+  // Each object is listed by its "Nom" string, followed by its parent's when the name is shared.
+  // The window may keep this function after the call, so it owns the suffixes.
+  const TextFunction label = [suffixes = homonymSuffixes(taxonomy)](const MObject_OCS* object) {
+    std::string text = object->GetString("Nom");
+    if (const auto suffix = suffixes.find(object); suffix != suffixes.end()) text += suffix->second;
+    return text;
+  };
   StringsWithObjects current;
   for (const Node& node : nodes_)
-    if (MObject_OCS* object = node.object.get()) current.emplace_back(node.name, object);
+    if (MObject_OCS* object = node.object.get()) current.emplace_back(label(object), object);
   const QRect editor = editorWindow.frameGeometry();
   const TDM_metier* module = TDM_metier::instance();
-  // Each object is listed by its "Nom" string; the image list is passed only when the module
-  // instance exists.
+  // The image list is passed only when the module instance exists.
   const std::optional<StringsWithObjects> chosen = TForme_liste_objets::ChooseObjects(
-      QPoint(editor.x() + editor.width(), editor.y()), editor.height(), taxonomy, current,
-      [](const MObject_OCS* object) { return object->GetString("Nom"); },
+      QPoint(editor.x() + editor.width(), editor.y()), editor.height(), taxonomy, current, label,
       module ? &module->imgListe_commun : nullptr, title);
   if (!chosen) return false;
   nodes_.clear();
@@ -49,7 +76,8 @@
   for (auto item = chosen->rbegin(); item != chosen->rend(); ++item) {
     const bool taken = std::any_of(nodes_.begin(), nodes_.end(),
                                    [&](const Node& node) { return node.object.get() == item->second; });
-    if (!taken) nodes_.push_back({item->first, WatchedObject(item->second)});
+    // The listed text may name the parent too: the node keeps the plain name.
+    if (!taken) nodes_.push_back({item->second->GetString("Nom"), WatchedObject(item->second)});
   }
   return true;
 }
